The connector env tests leave several documented rules unchecked. No region maps a source that is missing. The two user env files disagree only on C, which ends as "two", so nothing shows that the order in which the files are given decides. A missing env file is checked only through GetConnectorConfigEnvironmentVariable, and only by the start of its message. Please cover these cases, including the failure from GetConnectorEnvs and getMergedEnvs, and give the unmapped connector and the missing file tests of their own, so that a regression points at the rule it breaks. Keep the existing checks.

The present test builds one connector document and then uses it, and the files around it, for nearly everything. After the check of the unmapped merge it goes on to a connector without a mapping and then to a missing env file. These last two cases have nothing to do with precedence, yet they sit behind several ASSERT lines. If an early ASSERT fails, the later cases do not run, and the test name does not tell which rule broke.

The region checks have a clear gap. The document has two regions: us maps R from C and expects "two", and eu has no mapping and expects an empty map. Neither region names a source that is absent. The header of the connector package says that a missing mapped source is warned about and its target left out, and it describes region mappings as going through the same merged variables. Nothing here would notice if a region silently got an empty value instead, or if the warning were lost.

I add a third region, ap, which maps three targets. R_E reads E, R_DEF reads DEF and R_GONE reads ABSENT, a name that no source supplies. The expected map holds R_E as "flag" and R_DEF as "default", with no R_GONE. This extends the region check to a name supplied by an explicit value and one supplied by a default, whereas us covers only a name that comes from files. The size check moves from 2u to 3u, and the checks on us and eu stay as they are.

For the warning I look for the text ABSENT in the sink and not for a complete sentence. The base mapping's message is already pinned by its own check, but the region's message probably shares that wording and I have no need to depend on it. The source name is what a user needs in order to fix the configuration, so that is the part worth pinning. ABSENT differs from the target name R_GONE, so a line that mentions only the target does not satisfy the check.

The order of user env files is the second gap. Today one.env holds B=one and C=one, and two.env holds C=two, with C expected to end as "two". That result is also what an implementation would give if it sorted the paths by name, because one.env sorts before two.env. The rule in the header is that the files apply in the given order and a later value wins, and the present single ordering cannot tell these two behaviours apart.

The new order test therefore resolves the same two files twice. With one.env first and two.env second, T_C is "two". With the list reversed, T_C is "one". An implementation that sorts would return "two" in both cases and fail the second check. C is the only name that both files set, so it is the only value that may change between the two calls, and comparing the whole Base map makes that explicit.

The same test can settle two more orderings at little cost. B has the value "default" in the defaults and "one" in one.env, so T_B must be "one" in both calls. D is "two" in two.env and "flag" among the explicit values, so T_D must be "flag" in both calls, including the one where two.env is listed last. These pit a user file directly against a default and against an explicit value, without the connector's own env file in between.

Each source in that test is provided, so I also check that the sink holds no "is not provided" text. A warning that fires for a variable that does exist would be as misleading as one that is lost. I search for the phrase and do not require an empty sink, because lines at other levels about something else would not be a fault, and this test should not forbid them.

The missing file case is the third gap. The present lines call GetConnectorConfigEnvironmentVariable with gone.env and check that the message starts with "read connector envs: read env file ". That says nothing about the two other functions, which are documented to return a merge failure unchanged. It would also pass if the wrapper damaged the rest of the message, for instance by dropping the path or the system's reason.

In the new test I take the message from GetConnectorEnvs as the reference and require it to start with "read env file ". getMergedEnvs must then return exactly the same text, and GetConnectorConfigEnvironmentVariable must return "read connector envs: " followed by that text. Together these conditions imply the old prefix check, so nothing is loosened. I avoid writing out the whole message, since the system's reason for the failure belongs to the file layer and not to this test.

Splitting the cases means that several tests need a small valid connector. The opening YAML, from kind to context, already appears twice, and two more copies would hide the few lines that matter in each case. A helper that takes only the further definition fields removes this repetition. It goes through Definition, so a parse error still fails the test. I considered a gtest fixture, but the suite uses plain TEST, gtest does not allow both forms in one suite, and each test only needs a WorkingTempDir and at most three files.

The connector without a mapping keeps its checks: the supplied A reaches neither Base nor Regions. Its test and the two others place connector.yaml directly in the temporary directory, because their definitions name no envFile and the path serves only as a location. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. No program code needs to change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests connector environment resolution and DataConnectorLink lookup against files written into a
  * temporary working directory. The first test covers precedence across defaults, the connector env
  * file, user env files and explicit values. It also covers the warning for a missing mapped
- * source, per-region mapping, the unmapped merge, and failure on a missing env file. The second
+ * source, per-region mapping and the unmapped merge. The next three tests cover the order in which
+ * user env files apply, a connector without a mapping, and failure on a missing env file. The last
  * test covers finding a link by name and the error when no link matches.
  */
 #include "pkg/connector/env.h"
@@ -25,21 +26,28 @@
   return doc.Definition.Val;
 }
 
+// A minimal definition followed by fields, further members of it as indented YAML lines.
+types::connector::ConnectorDefinitionV2 DefinitionWith(const std::string& fields) {
+  return Definition("kind: Connector\nversion: v2\ndefinition:\n  name: db\n  source: a/b:v1\n  context: .\n" +
+                    fields);
+}
+
 TEST(ConnectorEnv, PrecedenceMappingAndRegions) {
   WorkingTempDir dir;
   dir.Write("c/.env.connector", "A=connector\nB=connector\nC=connector\nD=connector\n");
   dir.Write("one.env", "B=one\nC=one\n");
   dir.Write("two.env", "C=two\n");
   const std::string path = dir.At("c/connector.yaml");
-  auto def = Definition(
-      "kind: Connector\nversion: v2\ndefinition:\n  name: db\n  source: a/b:v1\n  context: .\n"
+  auto def = DefinitionWith(
       "  envFile: /.env.connector\n"  // joined under the file's directory all the same
       "  envMapping:\n"
       "    T_A: {fromEnv: A}\n    T_B: {fromEnv: B}\n    T_C: {fromEnv: C}\n    T_D: {fromEnv: D}\n"
       "    T_E: {fromEnv: E}\n    T_DEF: {fromEnv: DEF}\n    T_MISSING: {fromEnv: NOPE}\n"
       "  regionConfiguration:\n"
       "    - {region: us, mode: ReadOnly, envMapping: {R: {fromEnv: C}}}\n"
-      "    - {region: eu, mode: ReadOnly}\n");
+      "    - {region: eu, mode: ReadOnly}\n"
+      "    - {region: ap, mode: ReadOnly, envMapping: {R_E: {fromEnv: E}, R_DEF: {fromEnv: DEF}, "
+      "R_GONE: {fromEnv: ABSENT}}}\n");
   auto sink = std::make_shared<log::StringSink>();
   // Traced per source: A is "default" but the connector file wins; B ends "one"; C ends "two"; D's
   // file value loses to the flag; E exists only as a flag; DEF exists only as a default. NOPE
@@ -55,11 +63,15 @@
                                      {"T_DEF", "default"}}));
   // The JSON sink escapes the quotes that Sprintf's %q puts around the name.
   EXPECT_NE(sink->str().find(R"(env var \"NOPE\" is not provided)"), std::string::npos) << sink->str();
-  ASSERT_EQ(envs->Regions.size(), 2u);
+  ASSERT_EQ(envs->Regions.size(), 3u);
   EXPECT_EQ(envs->Regions[0].Name, "us");
   EXPECT_EQ(envs->Regions[0].Env, (env::EnvMap{{"R", "two"}}));
   EXPECT_EQ(envs->Regions[1].Name, "eu");
   EXPECT_TRUE(envs->Regions[1].Env.empty());
+  // A region sees explicit values and defaults too; its missing source is warned about and dropped.
+  EXPECT_EQ(envs->Regions[2].Name, "ap");
+  EXPECT_EQ(envs->Regions[2].Env, (env::EnvMap{{"R_E", "flag"}, {"R_DEF", "default"}}));
+  EXPECT_NE(sink->str().find("ABSENT"), std::string::npos) << sink->str();
 
   // Entries for the tooling; the unmapped merge for the compose run.
   auto entries = GetConnectorConfigEnvironmentVariable(path, {}, {}, log::Logger(), def);
@@ -75,19 +87,56 @@
   // The merge is unmapped and has no defaults: two.env overrides C, and X comes only from the
   // explicit values.
   EXPECT_EQ(*merged, (std::vector<std::string>{"A=connector", "B=connector", "C=two", "D=connector", "X=1"}));
+}
 
-  // Without a mapping nothing is mapped; a missing source file fails.
-  auto bare = Definition("kind: Connector\nversion: v2\ndefinition:\n  name: db\n  source: a/b:v1\n  context: .\n");
+TEST(ConnectorEnv, UserFilesApplyInListedOrder) {
+  WorkingTempDir dir;
+  dir.Write("one.env", "B=one\nC=one\n");
+  dir.Write("two.env", "C=two\nD=two\n");
+  auto def = DefinitionWith("  envMapping: {T_B: {fromEnv: B}, T_C: {fromEnv: C}, T_D: {fromEnv: D}}\n");
+  auto sink = std::make_shared<log::StringSink>();
+  auto resolve = [&](const std::vector<std::string>& files) {
+    return GetConnectorEnvs(dir.At("connector.yaml"), env::EnvMap{{"B", "default"}}, {{"D", "flag"}}, files,
+                            log::Logger::Json(sink), def);
+  };
+  // Both files set C, so only T_C follows the order. A file beats B's default and loses to D's flag.
+  auto listed = resolve({dir.At("one.env"), dir.At("two.env")});
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(listed->Base, (env::EnvMap{{"T_B", "one"}, {"T_C", "two"}, {"T_D", "flag"}}));
+  auto reversed = resolve({dir.At("two.env"), dir.At("one.env")});
+  ASSERT_TRUE(reversed) << reversed.error().Message();
+  EXPECT_EQ(reversed->Base, (env::EnvMap{{"T_B", "one"}, {"T_C", "one"}, {"T_D", "flag"}}));
+  EXPECT_EQ(sink->str().find("is not provided"), std::string::npos) << sink->str();
+}
+
+TEST(ConnectorEnv, NoMappingMapsNothing) {
+  WorkingTempDir dir;
+  auto bare = DefinitionWith("");
   // The bare definition has no envMapping and no regions, so the supplied A reaches nothing.
-  auto none = GetConnectorEnvs(path, std::nullopt, {{"A", "x"}}, {}, log::Logger(), bare);
+  auto none = GetConnectorEnvs(dir.At("connector.yaml"), std::nullopt, {{"A", "x"}}, {}, log::Logger(), bare);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Base.empty());
   EXPECT_TRUE(none->Regions.empty());
-  auto failed = GetConnectorConfigEnvironmentVariable(path, {}, {dir.At("gone.env")}, log::Logger(), bare);
+}
+
+TEST(ConnectorEnv, MissingEnvFileFails) {
+  WorkingTempDir dir;
+  const std::vector<std::string> files{dir.At("gone.env")};
+  configdoc::ConnectorDoc doc;
+  doc.Val.Definition.Val = DefinitionWith("");
+  doc.FilePath = dir.At("connector.yaml");
+  const auto& bare = doc.Val.Definition.Val;
+  auto envs = GetConnectorEnvs(dir.At("connector.yaml"), std::nullopt, {}, files, log::Logger(), bare);
+  ASSERT_FALSE(envs);
+  const std::string reason = envs.error().Message();
+  EXPECT_TRUE(reason.starts_with("read env file ")) << reason;
+  // The unmapped merge returns the same failure; the entries put their own prefix before it.
+  auto merged = getMergedEnvs({}, files, doc);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().Message(), reason);
+  auto failed = GetConnectorConfigEnvironmentVariable(dir.At("connector.yaml"), {}, files, log::Logger(), bare);
   ASSERT_FALSE(failed);
-  // The wrapper prefix from GetConnectorConfigEnvironmentVariable is followed by the merge's own
-  // message for the unreadable file.
-  EXPECT_TRUE(failed.error().Message().starts_with("read connector envs: read env file ")) << failed.error().Message();
+  EXPECT_EQ(failed.error().Message(), "read connector envs: " + reason);
 }
 
 TEST(ConnectorEnv, LinkLookup) {
